A caller that forces a popup offer and passes a completion callback can be left waiting forever. If the offers are unloaded or the controller is initialized again while that offer is open, the callback is dropped or can no longer be reached. The same happens when the offer closes while the show request is still being raised, or when the offer is forced after an unload. In these cases the caller should be let go, and after a re-initialization only once the new offers are ready. Destroying the controller should still drop waiting callbacks without running them.

A forced showing makes one promise to its caller: `onOfferCompleted` runs once, when the offer closes. The game flow probably waits on that callback before it moves on, so a callback that is lost means a flow that stops. Looking at how the callback map is filled and emptied, I find four situations in which the callback cannot run, or runs for the wrong showing.

The first is a second `Initialize`. It calls `Unload`, clears the offers and the name table, and then clears `_popupOfferClosedCompleteActions`. Clearing the map destroys the waiting callbacks without running them. The offers they were waiting for are destroyed in the same step, so nothing else can ever make up for it.

The second is `Unload` on its own. It only asks every offer to unload, and `PopupOfferBase::Unload` drops every subscriber of the offer's two events, including this controller. A later close therefore never arrives here, yet the entry stays in the map. That also blocks the next request, because a forced request is refused while an earlier callback for the same offer still waits.

The third is in `ForceShow`, which raises `OnPopupShowRequested` first and stores the callback afterwards. Events are synchronous, so a subscriber that opens and closes the offer inside the raise reports the close before the map has an entry. Take a caller that passes a callback incrementing a counter from 0. Under the present order the close finds nothing, the counter is still 0 when `ForceShow` returns, and the callback is then stored for a showing that is already over. With the callback stored before the raise, the same close finds it, and the counter is 1 on return.

The fourth is forcing an offer after `Unload`. The show request still goes out, because `OnPopupShowRequested` belongs to the controller and not to the offer, but the close has no way back. I want this refused in the way the other refusals work: log an error, run the callback at once, and return. `OnRequestPopupClosed.SubscriberCount()` being 0 is a direct sign of that state, so I need no extra flag. The refusal also applies to a request without a callback, which means an unloaded offer is no longer opened by force.

For the first two cases I want one small helper that takes the callbacks out of the map and another that runs them. Taking them out first matters, because a callback may call back into the controller and force another offer or even start it again. Running them from a local vector means that no iterator into the map is alive while foreign code runs. The map is keyed by pointer, so walking it directly would give an order that depends on addresses. I walk `_allPopupOffers` instead, which gives the same order on every run.

In `Initialize` the timing needs care. If `Unload` released the callers there, they would run while the old offers are still in the vector, and a caller that forces the next offer would be refused or would reach an object about to be destroyed. So I take the callbacks before calling `Unload`, which then finds an empty map, and I run them after `_isInitialized` is set. With one callback waiting, a second `Initialize` currently leaves the counter at 0. After the change it reaches 1, and the callback can already look up the new offers. A first `Initialize` has nothing waiting and runs nothing.

`OnDestroy` is the exception. It calls `Unload`, so without further care it would start running callbacks while the component is being destroyed, when whatever they captured may already be gone. Today they are simply discarded with the controller, and I keep that by clearing the map before `Unload`. A caller that outlives the controller gets no call, which is the present behaviour and the safer one.

One alternative is to leave `Unload` alone and make only `Initialize` release the callers. That would miss a plain unload, after which the entry would keep blocking its offer. Another is to raise `OnPopupClosed` for each abandoned offer, with `isClaimed` false. I reject that because the player decided nothing, and listeners of that event would see an outcome that never happened. Running only the completion callback says what the caller needs to know, namely that there is nothing left to wait for.

There is a limit to keep in mind. A callback that unconditionally forces the same offer again would recurse if it ran against an unloaded offer, because a refusal runs the new callback immediately. The existing refusals carry the same property, since they also run the callback at once, so this adds no new kind of contract. Callers that go on with the game when released are not affected. The signature is unchanged and the ordinary path, where a panel closes the offer later, still stores the callback and raises the request.

Tests should pin each case with a counter. Force an offer, call `Unload`, and expect 1. Call `Unload` a second time and expect it to stay 1. Force an offer, call `Initialize` again, and expect 1, with the callback itself checking that `GetPopupOffer` returns the replacement. Force an offer after `Unload` and expect the callback to run at once, with no `OnPopupShowRequested` raised. Subscribe a handler that opens and closes the offer inside the show request, and expect 1 when the call returns, and a second forced request to be accepted.

Two more checks cover order and destruction. With two offers forced and both callbacks appending to a list, the list after `Unload` should follow the order of `AllPopupOffers`. Destroying the controller with a callback waiting should leave its counter at 0. The comment at the top of the file describes when a waiting callback runs, so it also has to mention the release on unload and re-initialization, otherwise it tells only half of the rule.

@@ -4,6 +4,9 @@
  * there. The vector owns the offers, while the name table and the callback map hold plain pointers
  * to them, so all three are cleared together. A close arrives from the offer in
  * PopupOffer_OnRequestPopupClosed, which runs a waiting callback before it raises OnPopupClosed.
+ * Once the offers are unloaded or replaced no such close can arrive, so the callbacks still
+ * waiting are run then, without an OnPopupClosed, because the player decided nothing. Only the
+ * destruction of the controller drops them unrun.
  */
 #include "offers/PopupOfferController.h"
 
@@ -12,13 +15,41 @@
 #include "game/GameplayController.h"
 #include "utilities/ReflectionUtilities.h"
 
+namespace {
+
+using CompletedAction = std::function<void()>;
+
+// Empties `waiting` and returns its callbacks in the order of `offers`: the map itself is sorted
+// by address, which would give another order on every run.
+std::vector<CompletedAction> TakeWaitingActions(const std::vector<std::unique_ptr<PopupOfferBase>>& offers,
+                                                std::map<const PopupOfferBase*, CompletedAction>& waiting) {
+    std::vector<CompletedAction> taken;
+    taken.reserve(waiting.size());
+    for (const auto& offer : offers) {
+        const auto found = waiting.find(offer.get());
+        if (found != waiting.end()) taken.push_back(std::move(found->second));
+    }
+    waiting.clear();
+    return taken;
+}
+
+// The callbacks are already out of the controller's map here, so each of them may force an offer
+// or start the controller again.
+void RunActions(const std::vector<CompletedAction>& actions) {
+    for (const CompletedAction& action : actions) action();
+}
+
+}  // namespace
+
 void PopupOfferController::Initialize(::GameplayController& gameplayController) {
     _gameplayController.Reset(&gameplayController);
-    // A second start-up replaces the offers rather than doubling them.
+    // A second start-up replaces the offers rather than doubling them. The waiting callbacks are
+    // taken out before Unload, which would run them while the old offers are still in place.
+    const std::vector<CompletedAction> abandonedActions =
+        TakeWaitingActions(_allPopupOffers, _popupOfferClosedCompleteActions);
     Unload();
     _allPopupOffers.clear();
     _typePopupOfferTable.clear();
-    _popupOfferClosedCompleteActions.clear();
     for (const engine::RegisteredType* type : ReflectionUtilities::FindDerivedTypes(typeid(PopupOfferBase))) {
         // An abstract class cannot be created and serves only as a parent.
         if (type->IsAbstract()) continue;
@@ -37,6 +68,8 @@
     }
     if (_allPopupOffers.empty()) engine::Log::Warning("no popup offer class is registered; no offer will ever show");
     _isInitialized = true;
+    // Last, so that a caller let go here already finds the new offers.
+    RunActions(abandonedActions);
 }
 
 void PopupOfferController::LevelPrepared(int sessionReadableLevelIndex, int lifetimeReadableLevelIndex) {
@@ -69,8 +102,17 @@
         if (onOfferCompleted) onOfferCompleted();
         return;
     }
+    // Unload ends this controller's subscription too, so the close of an unloaded offer would
+    // never come back here.
+    if (offer->OnRequestPopupClosed.SubscriberCount() == 0) {
+        engine::Log::Error("forced popup offer {}: the offer is unloaded and cannot report its close; refused",
+                           offer->Key());
+        if (onOfferCompleted) onOfferCompleted();
+        return;
+    }
+    // Stored before the raise: a subscriber may open and close the offer before Raise returns.
+    if (onOfferCompleted) _popupOfferClosedCompleteActions[offer] = std::move(onOfferCompleted);
     OnPopupShowRequested.Raise(*offer);
-    if (onOfferCompleted) _popupOfferClosedCompleteActions[offer] = std::move(onOfferCompleted);
 }
 
 bool PopupOfferController::CheckForMissedOffers() {
@@ -97,6 +139,9 @@
 
 void PopupOfferController::Unload() {
     for (const auto& offer : _allPopupOffers) offer->Unload();
+    // No close reaches this controller any more, so whoever still waits for one goes on now. An
+    // entry left behind would also block every later forced showing of its offer.
+    RunActions(TakeWaitingActions(_allPopupOffers, _popupOfferClosedCompleteActions));
 }
 
 void PopupOfferController::Update() {
@@ -105,7 +150,12 @@
 
 // Ends the offers' outside subscriptions, such as that of NoAdsPopupOffer to the ads manager, when
 // the component is destroyed.
-void PopupOfferController::OnDestroy() { Unload(); }
+void PopupOfferController::OnDestroy() {
+    // Dropped before Unload could run them: what the callbacks refer to may be going away together
+    // with this component.
+    _popupOfferClosedCompleteActions.clear();
+    Unload();
+}
 
 void PopupOfferController::PopupOffer_OnRequestPopupShow(PopupOfferBase& offer) { OnPopupShowRequested.Raise(offer); }
 
